When the PNG and the reference BMP differ, the converter check counts the differing pixels but does not say where they are or how they differ. Report the position and both colours of the first differing pixel on stderr, so that a bad conversion can be diagnosed.

The inner loop compares `rgb` with `bgr` for each pixel and adds the result straight to `differences`. The coordinates and the channel values are at hand at that moment, but only the count survives. A count cannot tell swapped channels from a shifted row or a rounding error, and those have quite different causes in a converter.

The most useful extra fact is one concrete pixel, so I report the first mismatch and keep the count as it is. Printing each mismatch would flood the terminal on a picture that is wrong throughout. Storing the position for later would need several more variables outside the loop. `differences == 0` already means that nothing has differed so far, so I name the comparison `bDiffers`, test the two together, and print before the count goes up. The message goes to stderr, because a script around the benchmark probably reads the summary that `printf` writes to stdout. It starts with `argv[1]`, as that summary does, so that it can be matched to its file when several outputs are checked in turn.

Take a PNG pixel 10 20 30 at x 4, y 2, whose BMP bytes are 30 20 11. BMP stores blue first, so the reference colour is 11 20 30. Today `rgb[0] != bgr[2]` holds and the pixel just adds one. With the change it still adds one, and if it is the first mismatch, stderr also gets "first difference at x 4, y 2: PNG 10 20 30, BMP 11 20 30 (R G B)". The BMP values have to be printed in the order `bgr[2]`, `bgr[1]`, `bgr[0]`; otherwise an equal pair would look swapped. `PngPicture` keeps its rows from the top, so y counts down from the top of the picture even when the BMP is stored bottom up.

If the pictures match, `bDiffers` is never true and stderr gets no such line. A test should pin down that case, a picture with two differing pixels that yields one line for the earlier of them, and an unchanged count in both. The comment at the top describes what the program prints, so it has to mention the new line too.

@@ -1,6 +1,7 @@
 // Checks a converter's output for the benchmark: reads a PNG through libpng
 // and a 24-bit BMP, and says whether their pixels are the same; prints the
-// PNG's pHYs chunk.
+// PNG's pHYs chunk. When pixels differ, the position and both colours of the
+// first such pixel go to stderr.
 //
 // usage: quarnel_converter_check OUTPUT.png REFERENCE.bmp
 #include "tests/conformance/PngFile.h"
@@ -63,9 +64,16 @@
         for (std::int32_t x = 0; x < width; ++x) {
             const unsigned char* bgr = bmp.data() + row + static_cast<std::size_t>(x) * 3;
             const std::uint8_t* rgb = png.Pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            // BMP stores blue first, so red and blue are compared crosswise. A pixel adds one
-            // however many of its channels differ.
-            differences += rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
+            // BMP stores blue first, so red and blue are compared crosswise.
+            const bool bDiffers = rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
+            if (bDiffers && differences == 0) {
+                // The rows are compared from the top and each row from the left, so y counts from
+                // the top of the picture, also for a BMP that is stored bottom up.
+                std::fprintf(stderr, "%s: first difference at x %d, y %d: PNG %d %d %d, BMP %d %d %d (R G B)\n",
+                             argv[1], x, y, rgb[0], rgb[1], rgb[2], bgr[2], bgr[1], bgr[0]);
+            }
+            // A pixel adds one however many of its channels differ.
+            differences += bDiffers;
         }
     }
     std::printf("%s: %s, pHYs %s %u x %u per %s\n", argv[1],
